The tests for unverified automatic targets leave parts of the documented behaviour unproven. The check before an export only gets a pupil count and a read-back for current-year targets, so a mistake in the year-ahead kind would pass. The LA export test shows that an unselected pupil drops out, but not one who is off roll. Please also cover an automatic target with code 0, an automatic target written after a manual edit, and a pupil with several automatic targets, who must count once. Existing checks must stay as strict as they are.

The check that runs before an export takes a kind, and the kind decides which target fields and which verified flag matter. The test that follows marking in detail passes kCurrentYearTargets, and its mark function writes TGT1_VERFD by name. The read-back in unverifiedPupils also names TGT1_VERFD. So the fixture can say who is still unverified for the first kind, and it has no way to ask the same about the second.

That matters because the two kinds differ only in small ways. The header declares kYearAheadTargets as the _T2 fields with TGT2_VERFD. An implementation that picked the right fields but looked at TGT1_VERFD, or the reverse, would be an easy slip. Nothing that marks a pupil and reads the result back would notice it, because those steps only know the first flag.

The LA export has a similar hole. Its test name promises pupils who are on roll and selected, but its comment explains the drop from 2 to 1 entirely by pupil 500 not being selected. If the check ignored ON_ROLL, that reasoning and that number would both survive. A pupil who is selected but off roll is needed to make the roll condition carry weight.

The rule for a single target also has more to it than the latest author. The header says that an automatic target counts when it holds a code above 0. The history helper gives every row the NEW_VALUE 21, so no History row the tests build ever records a zero. I want a pair of pupils who differ in the code alone.

The last gap is in the count used by the health check. Its contract counts each pupil once, whatever number of automatic targets the pupil has. A loop that added one per field or per kind is the mistake I want to catch. A related point is an automatic row that follows a manual one for the same field: the automatic one must win there, and code that treats any manual row as final would be wrong.

I first considered adding more pupils to the shared table. That would shift the totals in tests that have nothing to do with the new cases, such as the 6 expected when nothing is marked, and each of those numbers would then need a fresh explanation. I prefer a small helper, useTables, which writes a year table and a History table for one test and points yearPath_ and historyPath_ at them. The shared pupils and their expectations stay as they are.

useTables uses file names of its own instead of writing over the files from SetUp. That avoids any question of how an existing table and its index are replaced. It only works if the paths are switched before anything is opened, so its comment says so. The check then opens the new files through the fixture's callbacks, which should read the path when they run, and unverifiedPupils opens yearPath_ directly.

The marking code is the other thing to settle. The current-year test has a lambda that checks the kind, records the pupil, edits the row and posts it, and the LA test repeats the edit and post. A third copy for the year-ahead kind would be one too many. I move it into markVerified, which takes the expected kind, still fails when the check passes another one, and sets the flag that verifiedField returns for that kind. The LA test becomes slightly stricter, since its own lambda ignores the kind today.

The marked pupils go into a fixture member, and markedPupils returns them sorted, because the order of visits is not something these tests should fix. unverifiedPupils gains a kind that defaults to kCurrentYearTargets, so calls without an argument still read TGT1_VERFD. The current-year test keeps its expectations: a result of 2, the pupils 7, 12, 45 and 99 marked, and 500 and 1234 left.

For the year-ahead kind I set autoTargets2Stamp, because a kind without a stamp is inactive and would simply give 0. Pupil 45 is the one with an automatic READ_T2 target, so the result is 1, the other five pupils are marked, and 45 alone remains for TGT2_VERFD. I also read TGT1_VERFD back and expect all six pupils there. This shows that the two flags are really looked at separately, and that the automatic READ_T1 targets of 1234 and 500 do not hold them back in this check.

For the roll I use two selected pupils with the same automatic READ_T1 target and set ON_ROLL to F for 1234. The LA mode must give 1 and the school mode 2 on the same data. Having both numbers matters: the 2 shows that the off-roll pupil is otherwise an ordinary unverified pupil, so the 1 can only come from the roll. No marking is needed, since neither pupil would be marked anyway.

For the code I let history take the new value as an optional last argument, with 21 as the default. Pupil 1234 gets READ_T1 0 with an automatic row that records 0, and pupil 7 gets 21 in both places. Keeping the year table and the History row in agreement is deliberate: it is what a real change would leave behind, and the test does not depend on which of the two the check reads the code from. The expected result is 1, with 1234 marked and 7 still unverified. With today's helper the row for 1234 would claim 21 while the field holds 0, which is contradictory data.

For the count, pupil 1234 gets automatic READ_T1, WRITE_T1 and READ_T2 targets, and pupil 7 a READ_T1 with a manual row at 40000.25 and an automatic one at 40001.75. With both kinds active the answer must be 2. Counting per target would give 4, counting per kind would give 3, and letting the older manual row decide would give 1, so each of those mistakes shows up as a different number. The test opens the tables and sets the PUPSUBDATM order itself, since the header makes that order the caller's duty.

I leave out one neighbouring question, whether the health-check count looks at the verified flags at all. The header describes it purely in terms of automatic targets, and I would have to check the implementation before fixing an answer in a test. All the new expectations follow from the declared contract and from rows built in the same way as the present ones, so they should hold with the program as it is.

@@ -33,14 +33,18 @@
     return row;
 }
 
-// Only the pupil, field, method and time differ between rows. The new value is the same in each,
-// as the tests turn on who wrote last and not on what was written.
-test::CsvRow history(const char *id, const char *field, int method, const char *timestamp) {
+// The year table's flag that says whether the targets of the kind are verified.
+const char *verifiedField(int kind) { return kind == kYearAheadTargets ? "TGT2_VERFD" : "TGT1_VERFD"; }
+
+// The new value is the same in most rows, as the tests turn on who wrote last and not on what was
+// written. Only a test about the code itself gives another.
+test::CsvRow history(const char *id, const char *field, int method, const char *timestamp,
+                     const char *newValue = "21") {
     return {{"PUPIL_ID", id},
             {"SUBJECT", field},
             {"METHOD_ID", std::to_string(method)},
             {"TIMESTAMP", timestamp},
-            {"NEW_VALUE", "21"}};
+            {"NEW_VALUE", newValue}};
 }
 
 // Six pupils share one year table, and each stands for one way a target can or cannot count as
@@ -98,14 +102,43 @@
                                       [this](const std::string &m, int help) { errors_.emplace_back(m, help); });
     }
 
-    // Pupils whose TGT1_VERFD is still false, read back from the file.
-    std::vector<int> unverifiedPupils() {
+    // Gives a test tables of its own in place of the shared ones. Must be called before year_ or
+    // history_ is opened.
+    void useTables(const std::vector<test::CsvRow> &yearRows, const std::vector<test::CsvRow> &historyRows) {
+        yearPath_ = dir_.file("Own_2011.dbf");
+        historyPath_ = dir_.file("OwnHistory_2011.dbf");
+        test::writeTable(yearPath_, "2011.dbf", yearRows);
+        test::writeTable(historyPath_, "History_2011.dbf", historyRows);
+    }
+
+    // Sets the flag of the kind and records the pupil. The check calls this with the cursor on the
+    // pupil's row, so the edit goes to that row.
+    MarkTargetsVerified markVerified(int expectedKind) {
+        return [this, expectedKind](dbf::Cursor &c, int kind) {
+            EXPECT_EQ(kind, expectedKind);
+            marked_.push_back(static_cast<int>(c.field("PUPIL_ID").asNumber()));
+            c.edit();
+            c.setField(verifiedField(kind), dbf::Value::logical(true));
+            c.post();
+        };
+    }
+
+    // Sorted, as the order in which the check visits the pupils is not part of what is tested.
+    std::vector<int> markedPupils() const {
+        std::vector<int> ids = marked_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Pupils whose flag of the kind is still false, read back from the file.
+    std::vector<int> unverifiedPupils(int kind = kCurrentYearTargets) {
         // Uses its own cursor, so reading the result back doesn't move or open year_.
         dbf::Cursor c;
         c.open(yearPath_);
         std::vector<int> ids;
         for (c.first(); !c.eof(); c.next())
-            if (!c.field("TGT1_VERFD").asLogical()) ids.push_back(static_cast<int>(c.field("PUPIL_ID").asNumber()));
+            if (!c.field(verifiedField(kind)).asLogical())
+                ids.push_back(static_cast<int>(c.field("PUPIL_ID").asNumber()));
         // Sorted so that the expectations don't depend on the order of the records.
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -120,23 +153,13 @@
     dbf::Cursor history_{"taHistoryMinus0"};
     TargetCheckContext context_;
     std::vector<std::pair<std::string, int>> errors_;
+    std::vector<int> marked_;  // filled by markVerified
 };
 
 TEST_F(UnverifiedTargets, AutomaticTargetKeepsThePupilUnverified) {
-    std::vector<int> marked;
-    // The check calls this with the cursor on the pupil's row, so the edit goes to that row.
-    const MarkTargetsVerified mark = [&](dbf::Cursor &c, int kind) {
-        EXPECT_EQ(kind, kCurrentYearTargets);
-        marked.push_back(static_cast<int>(c.field("PUPIL_ID").asNumber()));
-        c.edit();
-        c.setField("TGT1_VERFD", dbf::Value::logical(true));
-        c.post();
-    };
     // 1234 and 500 have automatic READ_T1 targets; 500 is not selected.
-    EXPECT_EQ(check(kCurrentYearTargets, "ExportSchool", mark), 2);
-    // The order in which the check visits the pupils is not part of what is tested.
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<int>{7, 12, 45, 99}));
+    EXPECT_EQ(check(kCurrentYearTargets, "ExportSchool", markVerified(kCurrentYearTargets)), 2);
+    EXPECT_EQ(markedPupils(), (std::vector<int>{7, 12, 45, 99}));
     EXPECT_EQ(unverifiedPupils(), (std::vector<int>{500, 1234}));
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(year_.isOpen());
@@ -144,14 +167,18 @@
 }
 
 TEST_F(UnverifiedTargets, LaExportCountsOnlyPupilsOnRollAndSelected) {
-    const MarkTargetsVerified mark = [](dbf::Cursor &c, int) {
-        c.edit();
-        c.setField("TGT1_VERFD", dbf::Value::logical(true));
-        c.post();
-    };
     // The marking is the same as in the school export, which gives 2. Pupil 500 is not selected
     // and drops out here, which leaves 1234.
-    EXPECT_EQ(check(kCurrentYearTargets, "ExportLea", mark), 1);
+    EXPECT_EQ(check(kCurrentYearTargets, "ExportLea", markVerified(kCurrentYearTargets)), 1);
+}
+
+TEST_F(UnverifiedTargets, LaExportLeavesOutSelectedPupilsWhoAreOffRoll) {
+    useTables({pupil("1234", {{"READ_T1", "21"}, {"ON_ROLL", "F"}}), pupil("7", {{"READ_T1", "21"}})},
+              {history("1234", "READ_T1", kAutoTargets, "40000.25"),
+               history("7", "READ_T1", kAutoTargets, "40000.25")});
+    // Only the roll separates the two pupils, and only the LA export looks at it.
+    EXPECT_EQ(check(kCurrentYearTargets, "ExportLea"), 1);
+    EXPECT_EQ(check(kCurrentYearTargets, "ExportSchool"), 2);
 }
 
 TEST_F(UnverifiedTargets, WithoutTheAuditWriteNothingIsMarked) {
@@ -159,6 +186,26 @@
     // nothing was marked, all six remain, although only two have automatic targets.
     EXPECT_EQ(check(kCurrentYearTargets, "ExportSchool"), 6);
     EXPECT_EQ(unverifiedPupils(), (std::vector<int>{7, 12, 45, 99, 500, 1234}));
+}
+
+TEST_F(UnverifiedTargets, YearAheadTargetsAreCheckedApartFromTheCurrentYear) {
+    context_.settings.autoTargets2Stamp = "2011-03-02";
+    // Only 45 has an automatic READ_T2 target. The automatic READ_T1 targets of 1234 and 500 don't
+    // hold these two back here.
+    EXPECT_EQ(check(kYearAheadTargets, "ExportSchool", markVerified(kYearAheadTargets)), 1);
+    EXPECT_EQ(markedPupils(), (std::vector<int>{7, 12, 99, 500, 1234}));
+    EXPECT_EQ(unverifiedPupils(kYearAheadTargets), (std::vector<int>{45}));
+    EXPECT_EQ(unverifiedPupils(kCurrentYearTargets), (std::vector<int>{7, 12, 45, 99, 500, 1234}));
+}
+
+TEST_F(UnverifiedTargets, AutomaticTargetWithCodeZeroDoesNotCount) {
+    // Both targets were written by the generation; only the code differs.
+    useTables({pupil("1234", {{"READ_T1", "0"}}), pupil("7", {{"READ_T1", "21"}})},
+              {history("1234", "READ_T1", kAutoTargets, "40000.25", "0"),
+               history("7", "READ_T1", kAutoTargets, "40000.25")});
+    EXPECT_EQ(check(kCurrentYearTargets, "ExportSchool", markVerified(kCurrentYearTargets)), 1);
+    EXPECT_EQ(markedPupils(), (std::vector<int>{1234}));
+    EXPECT_EQ(unverifiedPupils(), (std::vector<int>{7}));
 }
 
 TEST_F(UnverifiedTargets, InactiveKindsCountNothing) {
@@ -216,5 +263,22 @@
     EXPECT_EQ(CountUnverifiedAutoTargets(context_, year_, history_), 0);
 }
 
+TEST_F(UnverifiedTargets, PupilWithSeveralAutomaticTargetsIsCountedOnce) {
+    // 1234 has three automatic targets over both kinds. The READ_T1 of 7 was edited by hand first
+    // and generated afterwards, so it is automatic again.
+    useTables({pupil("1234", {{"READ_T1", "21"}, {"WRITE_T1", "22"}, {"READ_T2", "23"}}),
+               pupil("7", {{"READ_T1", "21"}})},
+              {history("1234", "READ_T1", kAutoTargets, "40000.25"),
+               history("1234", "WRITE_T1", kAutoTargets, "40000.25"),
+               history("1234", "READ_T2", kAutoTargets, "40000.25"),
+               history("7", "READ_T1", kManualEdit, "40000.25"),
+               history("7", "READ_T1", kAutoTargets, "40001.75")});
+    context_.settings.autoTargets2Stamp = "2011-03-02";
+    year_.open(yearPath_);
+    history_.open(historyPath_);
+    history_.setOrder("PUPSUBDATM");
+    EXPECT_EQ(CountUnverifiedAutoTargets(context_, year_, history_), 2);
+}
+
 }  // namespace
 }  // namespace tarlo::core
